When the GPU is prepared, the default memory pool of device 0 is told to keep up to 2 GiB of freed memory reserved, and that amount is fixed in the code. On a small card, or one shared with other programs, this can take memory that others need, and an installation cannot lower it.

Let the settings key `cuda_mempool_release_threshold_mib` choose the amount in whole MiB, from 0 to 2048. Without the key, 2 GiB stays in force. An unusable value, or a settings store that cannot be read, should give a warning and 2 GiB, not a failed preparation.

`cudaPrepare` fetches the default memory pool of device 0 and sets its release threshold from `stream_ordered_release_threshold_bytes`, a constant of 2147483648 bytes. The threshold tells the pool how much freed memory it may keep instead of handing it back to the device. Keeping memory makes the next allocation cheap, which suits a large card that serves this program alone.

The same number is a poor fit elsewhere. On a card with 4 GiB it allows half of the memory to stay reserved after the program has freed it, and another process on that card cannot use it. Because the value is a compile-time constant, nobody can change it without rebuilding the library. The need is therefore a configuration option, and the settings store is the natural home for it, since `forced_gpu_mode` already reads a machine-level GPU choice from there.

I choose a range of 0 to 2048 MiB, so the setting can lower the amount but not raise it. The public description of `cudaPrepare` promises up to 2 GiB, and the problem I want to solve is too much reserved memory, not too little. Keeping the present value as both the default and the upper limit leaves that promise true for every configuration. Zero is a legitimate choice: the pool then has no allowance for keeping freed memory.

The unit is MiB, and it is part of the key's name. A byte count for 512 MiB is 536870912, which is easy to mistype in a settings file, while 512 is not. The multiplication into bytes happens in one place, in `std::uint64_t`, and the upper limit is checked before it, so the product cannot overflow.

The lookup inside `forced_gpu_mode` already does what the new option needs: it finds the property element and tells an absent value from a present one. I generalise that body into `setting_text`, which takes the key as a parameter, and `forced_gpu_mode` becomes a one-line call with the same id as before. Its result does not change, and an error from the store still leaves it as an exception, because `setting_text` catches nothing.

The store also offers a typed `get` with a default, and `get<int>` would be shorter. However, it returns the default both when the key is missing and when its text does not convert, so I could not warn about a typing mistake. Someone who writes "512MB" should learn that the value has no effect. I therefore parse the text with `std::from_chars` and require that it consumes the whole string. For an unsigned type it accepts neither a sign nor leading blanks, and it does not depend on the locale.

Two inputs show the difference. With the value "512", the present code ignores the key and sets the threshold to 2147483648. The new code parses 512, finds it within the limit and sets 536870912. With "4096", the present code again sets 2147483648. The new code rejects the number because it exceeds 2048, logs a warning and also sets 2147483648. The texts "-1", "1.5" and the empty string take the same path as "4096".

Reading the settings brings a new source of failure into `cudaPrepare`. `settings_file::instance` throws when a settings file is malformed, and that failure must not escape from a function that so far only tunes the pool and ignores runtime errors. I catch it in `release_threshold_bytes`, log a warning and use the 2 GiB default. The error is not lost, because a failed build leaves the store unbuilt and the next reader tries again. `cudaUse` still throws to its caller in that case, as its contract says.

I catch everything here and not only `std::exception`. The store has several exception types of its own, and the fallback is the same for all of them. The `try` block holds just the lookup, so it cannot hide a mistake in the parsing or in the pool call.

The order of steps in `cudaPrepare` matters too. The setting is read only after the pool has been obtained, so a machine without a usable device returns before the settings are touched. On a machine with a device, this call may now be the first one to build the process-wide store, and later calls then ignore the directory they pass. `cudaUse` already has this effect. Start-up code probably builds the store before the lookup-table manager calls `cudaPrepare`, but that order still has to be checked for any program that passes its own directory.

I keep the key's name next to the limits as a plain `constexpr` character pointer. The shared list of settings keys serves those that several parts of the library use, and only this code reads the new one. A `constexpr` pointer also needs no dynamic initialisation, so it is ready however early `cudaPrepare` runs. The settings schema probably accepts any id on a property element, since the keys are ordinary attribute texts, but I would confirm this with a real settings file before announcing the option.

A test on the emulated runtime should read the release threshold back with `cudaMemPoolGetAttribute` after `cudaPrepare`. It should pin 2147483648 for a missing key, 536870912 for "512", 0 for "0" and 2147483648 for "2048". The rejected texts "2049", "-1", "512MB" and the empty string should also give 2147483648, without an exception. A further case should place a malformed settings file in the directory and check that `cudaPrepare` returns normally while `cudaUse` still throws. As the store is built once per process, each of these cases that loads a settings file of its own needs a process of its own.

@@ -1,8 +1,10 @@
 #include <halvex/common/cuda_probes.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <cuda_runtime.h>
 
@@ -17,7 +19,12 @@
 namespace {
 // A device reporting this compute capability major is an emulation placeholder, not a usable GPU.
 constexpr int unusable_major = 9999;
-constexpr std::uint64_t stream_ordered_release_threshold_bytes = 2147483648ULL;  // 2 GiB
+constexpr std::uint64_t bytes_per_mib = 1024ULL * 1024ULL;
+// The most memory freed in stream order that the default pool keeps reserved; also the amount without a setting.
+constexpr std::uint64_t max_release_threshold_mib = 2048;  // 2 GiB
+// The settings key that lowers the amount, in whole MiB from 0 to the maximum. Read only here, so it is not among
+// the shared keys.
+constexpr const char* release_threshold_key = "cuda_mempool_release_threshold_mib";
 
 /// The device count, or 0 when the runtime cannot give it. A failing runtime leaves the count unwritten (no
 /// driver: cudaErrorInsufficientDriver, no GPU: cudaErrorNoDevice), so only a successful call's count is read; the
@@ -41,16 +48,62 @@
     return properties;
 }
 
-/// The forced mode of "force_gpu_mode", or nothing when the key or its value is absent.
-std::optional<std::string> forced_gpu_mode()
+/// The value text of a settings key, or nothing when the key or its value is absent. Throws what the settings
+/// store throws.
+std::optional<std::string> setting_text(const std::string& key)
 {
     const settings_file& settings = settings_file::instance("");
-    const pugixml::property_node property(settings.get_property(literals_settings_file::force_gpu_mode.id));
+    const pugixml::property_node property(settings.get_property(key));
     const pugi::xml_attribute value = property.get_value_attribute();
     if (!value) {
         return std::nullopt;
     }
     return std::string(value.value());
+}
+
+/// The forced mode of "force_gpu_mode", or nothing when the key or its value is absent.
+std::optional<std::string> forced_gpu_mode()
+{
+    return setting_text(literals_settings_file::force_gpu_mode.id);
+}
+
+/// `text` as a whole number of MiB from 0 to the maximum; nothing for any other text, such as one with a sign, a
+/// fraction, a unit or blanks.
+std::optional<std::uint64_t> parse_release_threshold_mib(const std::string& text)
+{
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || last != end || mib > max_release_threshold_mib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+/// The bytes the default pool is to keep reserved: the setting's amount, or the maximum when the setting is absent
+/// or unusable. A settings store that cannot be built is only logged here; its next reader meets the error itself.
+std::uint64_t release_threshold_bytes()
+{
+    constexpr std::uint64_t default_bytes = max_release_threshold_mib * bytes_per_mib;
+    std::optional<std::string> text;
+    try {
+        text = setting_text(release_threshold_key);
+    } catch (...) {
+        log_warning(translate("Settings not readable. Using default CUDA memory pool release threshold."),
+                    "vurex_libs");
+        return default_bytes;
+    }
+    if (!text) {
+        return default_bytes;
+    }
+    const std::optional<std::uint64_t> mib = parse_release_threshold_mib(*text);
+    if (!mib) {
+        log_warning(translate("Invalid value for setting \"cuda_mempool_release_threshold_mib\". Using default "
+                              "CUDA memory pool release threshold."),
+                    "vurex_libs");
+        return default_bytes;
+    }
+    return *mib * bytes_per_mib;
 }
 }  // namespace
 }  // namespace cuda_probes_detail
@@ -161,7 +214,8 @@
     if (cudaDeviceGetDefaultMemPool(&pool, 0) != cudaSuccess) {
         return;
     }
-    std::uint64_t threshold = cuda_probes_detail::stream_ordered_release_threshold_bytes;
+    // Read only now: without a usable device the settings store is not touched.
+    std::uint64_t threshold = cuda_probes_detail::release_threshold_bytes();
     (void)cudaMemPoolSetAttribute(pool, cudaMemPoolAttrReleaseThreshold, &threshold);
 }
 }  // namespace halvex::common
